Restoring a hardware timer from a snapshot accepts states that the timer can never be in. A running timer is refused if it has no event or a zero tick, but one whose event is due at some cycle other than the end of its period is taken, and so is a stopped timer that still has an event. Such a board then interrupts at the wrong time, far from the cause. Restoring should refuse a timer whose run bits, period length, tick length or pending event contradict each other, and say which. Snapshots of a working timer must restore as before.

The check at the end of `restore()` asks one question: if `running_` is set, are `start_tick_` and `pending_` both non-zero? That is enough to avoid the division by zero and the endless period that its comment describes. It says nothing about whether the restored fields agree with each other, and nothing at all about a stopped timer.

The fields are redundant on purpose. `start()` stores the start cycle, the tick count and the tick length, and schedules the event at the cycle those three give. The snapshot holds the three fields and the event separately, so they can disagree when they come back. The snapshot format checksums its sections, which probably catches damaged bytes, but a checksum cannot catch a state that was written wrongly in the first place, for example by a tool that builds or alters snapshots.

Take a running timer with `period_start_` 1000, `start_count_` 1000 and `start_tick_` 128. Its period ends at cycle 1000 + 1000 * 128 = 129000. Suppose the snapshot has its event at cycle 65000. The present condition sees a non-zero tick and a non-zero event, so the restore succeeds, and the period end is handled after only 500 of the 1000 ticks. With the new comparison the restore fails and names both cycles, 129000 and 65000. If the event is at 129000, the restore succeeds as it does today.

The second example is a stopped timer with an event. Today `running_` is false, so the condition is false whatever `pending_` holds, and the callback given to `r.event()` later calls `on_period_end()` for a period that does not exist. That probably raises an interrupt the firmware never asked for. Under the new lines this state is refused before anything else about a stopped timer is considered.

I must not apply the period checks to a stopped timer. A timer that was never started has a tick length and a tick count of 0, and one that has been stopped probably keeps the values of its last period. Both are legitimate, so `restore()` returns early once it knows that a stopped timer has no event. Only a running timer has its count, tick and due cycle compared.

For a running timer I also want the control register to agree. `write()` starts the timer only when both `CNTL_START` and `CNTL_CLOCK_ENABLE` are set, and it takes the stopping branch when a running timer loses either bit. So a running timer always has both bits. The converse does not hold, because a one-shot timer that has reached its end stops with its bits still set, and I leave that combination alone. The test of the two bits moves into `run_bits_set()`, so `write()` and `restore()` cannot come to mean different things by it.

The limits on the other two fields follow from the registers. The load register is 16 bits wide and 0 in it means 0x10000 ticks, so a period has from 1 to 0x10000 ticks. The prescaler has three bits and each step doubles the tick, so the only valid lengths are `kCyclesPerTick` shifted by 0 to 7, which is 128 to 16384 cycles. I do not compare the tick with the prescaler now in `ctrl_`, nor the count with `load_`. The firmware may write either register during a period, and `start()` holds the old values until the period ends, so that comparison would reject good snapshots.

An alternative is to ignore the saved event and schedule a new one from the three period fields. That would hide the contradiction, and it would also give the event a new sequence number, although a restored event is meant to get its own number back so that events of equal time keep their order. Refusing the state through `r.fail()` fits what the function already does. For the due cycle I ask the scheduler through `due()`, and I compute the expected cycle with `period_end()`, which `start()` now uses as well.

The existing check stays first with its message unchanged, so a zero tick or a missing event is still reported as "a running timer without its period". The new messages carry the offending numbers where there are any, since a due cycle or a tick length says more than a general complaint. I do not compare the period's start with the scheduler's current time, because that would tie this function to how the caller has set the clock, and the due cycle can be checked without it.

Tests should save and restore a timer that is freshly reset, one in mid-period, one stopped by a write, one that has finished a one-shot period, and one whose prescaler and load value were rewritten during the period. All of these must succeed. Crafted sections should then break one thing at a time: an event moved by one cycle, an event on a stopped timer, cleared run bits, a count of 0 and of 0x10001, and a tick of 100. Each must give a `StateError`.

@@ -2,6 +2,34 @@
 #include "emulator/devices/hw_timer.h"
 
 namespace velmora::emu {
+
+namespace {
+
+// LOAD_TIMER is 16 bits wide, and 0 in it stands for the longest period.
+constexpr uint32_t kMaxTicks = 0x10000;
+// The prescaler has three bits; each step doubles the tick.
+constexpr unsigned kMaxPrescaler = 7;
+
+// The timer counts only while both bits are set.
+constexpr bool run_bits_set(uint8_t ctrl) {
+  constexpr uint8_t kRun = HwTimer::CNTL_START | HwTimer::CNTL_CLOCK_ENABLE;
+  return (ctrl & kRun) == kRun;
+}
+
+// The cycle at which a period ends, which is also the cycle its event is due at.
+constexpr Cycles period_end(Cycles start, uint32_t count, Cycles tick) {
+  return start + Cycles{count} * tick;
+}
+
+// Whether some prescaler value gives this tick length.
+constexpr bool is_tick_length(Cycles tick) {
+  for (unsigned p = 0; p <= kMaxPrescaler; p++) {
+    if (tick == HwTimer::kCyclesPerTick << p) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Models a down-counting timer without ticking: start() notes when a period began and schedules
 // one event at its end, and count() works out the current value from the time elapsed. The control
@@ -39,7 +67,7 @@
     case CNTL_TIMER: {
       if (width > 2) return false;
       ctrl_ = uint8_t(value);
-      bool run = (ctrl_ & (CNTL_START | CNTL_CLOCK_ENABLE)) == (CNTL_START | CNTL_CLOCK_ENABLE);
+      bool run = run_bits_set(ctrl_);
       // Writing the same run bits again does not restart the period under way.
       if (run && !running_) start(sched_.now());
       if (!run && running_) {
@@ -69,7 +97,7 @@
   start_count_ = load_ticks();
   start_tick_ = tick_cycles();
   pending_ = sched_.schedule_at(
-      at + Cycles{start_count_} * start_tick_, [this](Cycles when) { on_period_end(when); },
+      period_end(at, start_count_, start_tick_), [this](Cycles when) { on_period_end(when); },
       name_.c_str());
 }
 
@@ -88,6 +116,8 @@
 
 // ---- snapshots ----------------------------------------------------------------------------
 
+// A running timer has its run bits set and one event, at the end of the period under way; a
+// stopped timer has no event. restore() refuses a state in which this does not hold.
 void HwTimer::save(StateWriter& w) const {
   w.u8(ctrl_);
   w.u16(load_);
@@ -115,6 +145,28 @@
   // A zero tick would make count() divide by zero, and without an event the period would never
   // end.
   if (running_ && (start_tick_ == 0 || pending_ == 0)) r.fail("a running timer without its period");
+  if (!running_) {
+    // The event would end a period that was never started.
+    if (pending_ != 0) r.fail("a stopped timer with a pending event");
+    // The period's fields are 0 or left over from the last period, so they are not checked.
+    return;
+  }
+  if (!run_bits_set(ctrl_)) r.fail("a running timer with its run bits clear");
+  // The count and tick may differ from load_ and ctrl_, which can be written during a period, but
+  // they must be values that some setting of those registers gives.
+  if (start_count_ == 0 || start_count_ > kMaxTicks) {
+    r.fail("a timer period of " + std::to_string(start_count_) + " ticks");
+  }
+  if (!is_tick_length(start_tick_)) {
+    r.fail("a timer tick of " + std::to_string(start_tick_) + " cycles");
+  }
+  // Otherwise the interrupt would come at a time that count() does not lead up to.
+  Cycles end = period_end(period_start_, start_count_, start_tick_);
+  Cycles due = sched_.due(pending_).value_or(kNever);
+  if (due != end) {
+    r.fail("a timer period that ends at cycle " + std::to_string(end) +
+           " with its event at cycle " + std::to_string(due));
+  }
 }
 
 void HwTimer::reset() {
